UIRecycledList only settles how many cells it has when Init runs, and afterwards it reacts only to the panel's local position. If the view changes size later, for example when a panel is laid out again after the list was filled, rows that come into view stay blank, and a view that shrinks keeps cells it no longer needs. The list should follow the size of its view from frame to frame, so that rows in view have cells without another call to Init. Rows already shown must not be refilled while neither the view nor the scroll position changes.

Init works out the number of cells as the smaller of VisibleSlots() and m_itemCount, makes or destroys cells to reach it, and then fills them through UpdateWindow(true). After that, LateUpdate has a single test: it compares the panel's local position with m_lastPanelPosition and calls UpdateWindow(false) when they differ. Neither the number of cells nor the view's edges is looked at again, although VisibleSlots() depends on the view's length.

A concrete case shows the damage. Take a vertical list of 100 rows with a pitch of 100 and a view of length 300. VisibleSlots() gives 3 + 1, so Init makes 4 cells for rows 0 to 3. If the view grows to 600 and keeps its top edge, it spans rows 0 to 5, but the panel has not moved and LateUpdate does nothing. Rows 4 and 5 stay blank. Scrolling does not help either, because four cells cannot cover six rows wherever they are placed.

With the new check, the same frame asks VisibleSlots() again and gets 7. LateUpdate then makes three more cells and hands out rows 0 to 6. If the view later returns to 300, the wanted number is 4 again and three cells are destroyed, which matches what Init already does for a shorter list.

Comparing the number of cells is not enough on its own. Suppose the view has length 310 and its top edge lies at y = -220 in the list's space, so the first row is 2 and five cells hold rows 2 to 6. If the view grows to 390 around the same centre, the top edge moves to y = -180 and the first row becomes 1. VisibleSlots() still gives 5, and the panel's position is unchanged, so row 1 would stay empty. The list therefore also has to notice that its window of rows has shifted.

For that I ask whether the first and the last row of the wanted window have cells. The cells hold a contiguous run of rows of the same length as the window. If the window moves forward, its last row has no cell, and if it moves back, its first row has none, so these two lookups are sufficient. In the example, CellFor(1) is nullptr, and UpdateWindow(false) should give row 1 to cell 1 % 5, which held row 6. I keep the position test alongside them, since it answers the common case of scrolling without a lookup.

A simpler idea is to call Init again with m_itemCount and m_fill from LateUpdate. I decide against it because Init also resizes the area widget, invalidates the scroll view's bounds and refills every cell. None of that follows from a change in the view's size, and a refill would run even when the window has merely shifted by one row. Only the part that matches the number of cells needs to be shared.

I therefore take that part out of Init into a file-local helper, MatchCellCount, which both Init and LateUpdate call. It cannot be a new member, because the class declaration stays as it is, and Cell is a private type of the list. A small function template that deduces the container solves this without naming Cell. The creation loop, the cell names and the early exit when a cell cannot be made carry over unchanged.

The helper must also clear the rows when the number changes. Row r belongs to cell r % n, so with 4 cells row 5 belongs to cell 1, while with 7 cells it belongs to cell 5. Old row numbers left in place could make two cells claim the same row. Setting every index to -1 makes all the cells take their rows afresh, at the price of filling each visible row once more when the number of cells changes. Permuting the cells to spare those calls would be more intricate than a resize deserves. Init keeps its own reset, because a new list invalidates the rows even when the number stays equal.

Since VisibleSlots() is now consulted on each frame, its lower end matters more. The present expression adds 1 to the rounded length divided by the pitch, so a view of length -300 with pitch 100 gives -2. The loop that destroys surplus cells would then run on past an empty vector. I clamp the rounded part to 0 before adding the extra slot, so a view without a positive length gets one slot, as a missing panel does. Ordinary lengths give the same number as before.

LateUpdate still does nothing without a panel, because a list that has temporarily lost its view should not collapse to the single slot that VisibleSlots() reports in that case. It also returns early when there are no cells, which covers a list with no rows, a list before Init and a builder that never produced a cell. If only some cells could be made, the missing ones are tried again on later frames. I consider that reasonable, although any message logged by a failing Instantiate would then probably repeat.

The wanted number is never larger than m_itemCount, so the last row of the window is always a real row, and the lookup cannot fail on a short list. For an unchanged view and position, the helper reports no change and both end rows have cells, so m_fill is not called. The existing tests rely on a cell leaving the view being reused for row 4, and with a constant view size that reuse is unaffected. Changed row data still needs Refresh, and the comments should keep saying so.

Tests should grow a view from 300 to 600 after Init, run a frame, and check cellCount() and CellFor for the newly visible rows. They should also shrink it again, and cover the 310 to 390 case, where the number stays at 5 but the first row changes. A fill counter should stay constant over frames in which nothing changes. One more case with fewer rows than slots should confirm that a larger view never makes more cells than rows. I also want std::max and std::min backed by an explicit include of algorithm.

@@ -1,12 +1,14 @@
 /*
  * Shows a long list with a few cells that are reused as the view scrolls. Init sizes the area
  * widget to all rows, makes or destroys cells to match the view and fills them. From then on
- * LateUpdate watches the panel's local position, which is what scrolling changes, and UpdateWindow
- * moves the cells that fell out of view to the rows that came in. Row r belongs to cell r % n, so
- * Init must reset the rows when the number of cells changes.
+ * LateUpdate watches the panel's local position, which is what scrolling changes, and the view
+ * itself, which can be resized: it matches the number of cells again, and UpdateWindow moves the
+ * cells that fell out of view to the rows that came in. Row r belongs to cell r % n, so the rows
+ * must be reset whenever the number of cells changes.
  */
 #include "platform/ui/UIRecycledList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,29 @@
     if (v > static_cast<float>(std::numeric_limits<int>::max() / 2))
         return std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::floor(v));
+}
+
+// Makes or destroys cells until there are `wanted` of them; returns whether their number changed.
+// Row r belongs to cell r % n, so with a new number every cell loses its row. This is a template
+// because the cell type is private to the list.
+template <class Cells>
+bool MatchCellCount(Cells& cells, int wanted, const TemplateBuilder& builder, Transform* parent) {
+    const size_t before = cells.size();
+    while (static_cast<int>(cells.size()) < wanted) {
+        typename Cells::value_type c;
+        c.object = World::current().Instantiate(builder, "Cell " + std::to_string(cells.size()), parent);
+        // A cell that could not be made ends the loop, which would otherwise never reach `wanted`.
+        if (!c.object) break;
+        cells.push_back(std::move(c));
+    }
+    // A shorter list or a smaller view gives back the cells it no longer needs.
+    while (static_cast<int>(cells.size()) > wanted) {
+        Destroy(cells.back().object);
+        cells.pop_back();
+    }
+    if (cells.size() == before) return false;
+    for (auto& c : cells) c.index = -1;
+    return true;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
     const float length = horizontal() ? view.size.x : view.size.y;
     if (!(pitch > 0)) return 1;
     // The extra slot covers a view that starts partway into a row: length 450 with pitch 100
-    // touches up to 6 rows, 5 + 1. Without a panel or a positive pitch the answer is a single
-    // slot.
-    return SafeFloorToInt(std::ceil(length / pitch)) + 1;
+    // touches up to 6 rows, 5 + 1. Without a panel, a positive pitch or a positive length the
+    // answer is a single slot.
+    return std::max(SafeFloorToInt(std::ceil(length / pitch)), 0) + 1;
 }
 
 int UIRecycledList::firstVisibleIndex() {
@@ -106,20 +131,7 @@
     if (UIScrollView* sv = View()) sv->InvalidateBounds();
 
     // Never more cells than rows, so within one window each cell has exactly one row.
-    const int wanted = std::min(VisibleSlots(), m_itemCount);
-    while (static_cast<int>(m_cells.size()) < wanted) {
-        Cell c;
-        c.object =
-            World::current().Instantiate(cellBuilder, "Cell " + std::to_string(m_cells.size()), transform());
-        // A cell that could not be made ends the loop, which would otherwise never reach `wanted`.
-        if (!c.object) break;
-        m_cells.push_back(std::move(c));
-    }
-    // A shorter list gives back the cells it no longer needs.
-    while (static_cast<int>(m_cells.size()) > wanted) {
-        Destroy(m_cells.back().object);
-        m_cells.pop_back();
-    }
+    MatchCellCount(m_cells, std::min(VisibleSlots(), m_itemCount), cellBuilder, transform());
     // The old row numbers belong to the previous list and cell count.
     for (Cell& c : m_cells) c.index = -1;
     UpdateWindow(true);
@@ -156,8 +168,17 @@
 void UIRecycledList::LateUpdate() {
     const UIScrollView* sv = View();
     const UIPanel* p = sv ? sv->panel() : nullptr;
-    // Position alone decides here, so changed row data needs a call to Refresh.
-    if (p && !(p->transform()->localPosition() == m_lastPanelPosition)) UpdateWindow(false);
+    // Without a panel there is no view to follow, and without cells there is nothing to move.
+    if (!p || m_cells.empty()) return;
+    const bool resized =
+        MatchCellCount(m_cells, std::min(VisibleSlots(), m_itemCount), cellBuilder, transform());
+    const bool scrolled = !(p->transform()->localPosition() == m_lastPanelPosition);
+    // A resized view can start at another row with the same number of cells and an unmoved panel.
+    // The cells hold consecutive rows, so the window is right when both of its ends have a cell.
+    const int first = firstVisibleIndex();
+    const int last = first + static_cast<int>(m_cells.size()) - 1;
+    // Only the view and the position decide here, so changed row data needs a call to Refresh.
+    if (resized || scrolled || !CellFor(first) || !CellFor(last)) UpdateWindow(false);
 }
 
 }  // namespace platform
